Rework the local side of the user store, which repeats itself and does more than it needs to. Adding, updating and removing a user each spell out the same transaction, commit and failure handling, so a correction to one is easily missed in the others. A login check loads the complete user list, passwords included, before it compares a name. The transaction rules should stand in one place, and a login should read no further than the first matching user. Results, messages and server behaviour stay as they are, except that an unreadable row after the match no longer fails a login.

The three local writes in this class have the same skeleton. `add`, `update` and `remove` each call `withDbFile` with `DbKind::Users`, open a `WriteTransaction`, prepare one statement, execute it, commit, return true, and turn the optional into a bool with `has_value()`. Only the SQL and its binds differ. The rest is a convention that each function has to follow correctly by itself.

That convention matters because it carries the promise that a failed write changes nothing. `commit` has to come after `exec`, and the lambda's `return true` exists only so that the optional has something to hold. The comment explaining the commit order stands in `add` alone, although `update` and `remove` depend on it just as much. Someone who changes one of the three has to remember the other two.

`checkLogin` has a different problem. It calls `users(error)`, which builds a `QList<UserRecord>` of the whole table, and then walks that list until a name matches after `toUpper`. The loop breaks at the first match, but by then every row has been stepped through and both text columns of every row have been converted. It also calls `name.toUpper()` again for each user it compares, although the typed name never changes during the loop.

For the writes I want one function template, `writeUsers`, in the unnamed namespace beside `bindUser`. It takes the path, the error pointer and a callable. It opens the file through `withDbFile`, starts the `WriteTransaction`, runs the callable, commits and returns `has_value()`. The three member functions then contain only the server branch, their statement and their binds. The rule that the commit is reached only when the callable returns normally is written down once, where it is enforced.

I considered going further, with a helper that also takes the SQL text and executes it. That does not fit well: `add` binds a user, `remove` binds a key, and `update` binds both, with the key at parameter 3. Such a helper would need either optional arguments or a second callback for the binds. Handing the callable the open database keeps each statement readable next to its own parameters, and leaves room for a write that needs more than one statement.

The lifetime of the statement shifts slightly. Today `st` and `tx` are in the same lambda, so the statement still exists while `tx.commit()` runs. With `writeUsers`, the statement belongs to the inner callable and is finalized before the commit. That order is at least as good for SQLite, since no statement is left open at that moment. When something throws, the statement is still destroyed before the transaction, because the inner scope unwinds first, so the rollback happens under the same conditions as now.

For the login, I want `checkLogin` to run the ordered query itself inside `withDbFile` and return as soon as a name matches. The name comes from column 0, and column 1 is converted only for the matching row. The typed name is converted to upper case once, before the loop. The query text is the one `users` uses, so I put it into a constant, `kUsersInOrder`. Sharing it is worthwhile because the meaning of "first match" depends on the `ORDER BY 次序`, and the list and the login must agree on that order.

The obvious alternative is to put the name into a `WHERE` clause with SQLite's `upper()` or `COLLATE NOCASE`. I reject that because the built-in versions of both fold only ASCII letters, whereas `QString::toUpper` follows Unicode. A stored name with an accented letter could then stop matching a login that succeeds today. The comparison therefore stays in C++, with exactly the same expression on the stored name, and the header comment keeps saying so.

Take a file holding SYSTEM, then Admin with the password Abc, then 王老师, and a call to `checkLogin("admin", "abc")`. The present lines read all three rows into a list, compare SYSTEM and Admin, and return known true, name "Admin" and passwordRight false, since the password comparison is exact. The new lines step to the second row, find that its upper-case form equals "ADMIN", and return the same three values without ever stepping to 王老师. For the name "guest", both versions go through all three rows and return a `LoginCheck` with known false.

There is one visible difference, and it should be stated openly. If reading a row after the match fails, `users` gives nothing today and the login gives nothing with it, even though the user who matters has already been read. Afterwards that login succeeds, because the later row is never requested. An error at or before the matching row still leaves the caller with `std::nullopt` and the message in `error`. I think this is the better result, and it follows directly from stopping early.

For the position-based writes, consider `update(4, user)` on a file with four users. At present `userKeyAt` throws while parameter 3 is being bound, so neither `exec` nor `commit` is reached; `withDbFile` turns the `StoreError` into an empty optional, and the caller gets false. Under the new lines the same throw leaves the callable, passes through `writeUsers` before its `commit`, and ends up in the same handler in `withDbFile`. The lookup also stays inside the write transaction, which it has to, because another computer could otherwise change the order between the lookup and the write.

Nothing has to change for the callers. The signatures stay as they are, and each server branch still returns before any of the local code is reached. `workpath.cpp` only asks whether `users()` has a value, and `form1.cpp` uses the list it returns; `users` itself changes only in where its SQL text is defined. The comment at the top of the source does have to change, because it says that `checkLogin` builds on `users()` and that the three writes call `has_value()` themselves.

The tests should pin down what could slip in a rework like this. Two stored names that differ only in case should show that the first one in stored order decides both the reported name and the password result. A login under an unknown name should give a value with known false, while a login on an unreadable file should give no value and set a message. After a failed `update` or `remove` at a position past the end, the list should equal the one read before, and a following `add` should succeed, which shows that no transaction is left holding the file.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the users of a user file through SQLite, or hands each call to the server::
- * functions when the path names a server. Every local call goes through withDbFile, and add,
- * update and remove turn its empty result on failure into false with has_value(). Positions are
- * 0-based places in 次序 order. update and remove turn a position into the row's 次序 key with
- * userKeyAt, inside the same write transaction. checkLogin builds on users() rather than looking a
- * name up in SQL.
+ * functions when the path names a server. Every local call on an existing file goes through
+ * withDbFile; add, update and remove do so by way of writeUsers, which holds their transaction.
+ * Positions are 0-based places in 次序 order. update and remove turn a position into the row's 次序
+ * key with userKeyAt, inside the same write transaction. users and checkLogin step through the same
+ * query; checkLogin compares the names here, not in SQL, and stops at the first match.
  */
 #include "bankstore/user_store.h"
 
@@ -37,6 +37,25 @@
         bindText(st, 2, user.password);
 }
 
+// The users in stored order: 用户名 is column 0 and 口令 column 1.
+constexpr const char* kUsersInOrder = "SELECT 用户名, 口令 FROM 用户 ORDER BY 次序";
+
+// Runs `work(db)` in one write transaction on the user file. The transaction is committed only
+// after `work` returns; if a step throws, commit is never reached and the result is false, with
+// the message in `error`.
+template <typename F>
+bool writeUsers(const QString& path, QString* error, F&& work)
+{
+    return withDbFile(path, DbKind::Users, error,
+                      [&](SQLite::Database& db) {
+                          WriteTransaction tx(db);
+                          work(db);
+                          tx.commit();
+                          return true;
+                      })
+        .has_value();
+}
+
 }  // namespace
 
 UserStore::UserStore(QString path) : m_path(std::move(path)) {}
@@ -47,7 +66,7 @@
         return server::users(m_path, error);
     return withDbFile(m_path, DbKind::Users, error, [](SQLite::Database& db) {
         QList<UserRecord> list;
-        SQLite::Statement st(db, "SELECT 用户名, 口令 FROM 用户 ORDER BY 次序");
+        SQLite::Statement st(db, kUsersInOrder);
         while (st.executeStep())
             list.append({columnText(st.getColumn(0)), columnText(st.getColumn(1))});
         return list;
@@ -58,73 +77,54 @@
 {
     if (isServerPath(m_path))
         return server::addUser(m_path, user, error);
-    return withDbFile(m_path, DbKind::Users, error,
-                      [&](SQLite::Database& db) {
-                          // The transaction is committed only after exec returns; if a step
-                          // throws, commit is never reached.
-                          WriteTransaction tx(db);
-                          SQLite::Statement st(db, "INSERT INTO 用户 (用户名, 口令) VALUES (?, ?)");
-                          bindUser(st, user);
-                          st.exec();
-                          tx.commit();
-                          return true;
-                      })
-        .has_value();
+    return writeUsers(m_path, error, [&](SQLite::Database& db) {
+        SQLite::Statement st(db, "INSERT INTO 用户 (用户名, 口令) VALUES (?, ?)");
+        bindUser(st, user);
+        st.exec();
+    });
 }
 
 bool UserStore::update(int position, const UserRecord& user, QString* error)
 {
     if (isServerPath(m_path))
         return server::updateUser(m_path, position, user, error);
-    return withDbFile(m_path, DbKind::Users, error,
-                      [&](SQLite::Database& db) {
-                          // userKeyAt runs after the binds but before exec, so a position with no
-                          // user throws before anything is written.
-                          WriteTransaction tx(db);
-                          SQLite::Statement st(db, "UPDATE 用户 SET 用户名 = ?, 口令 = ? WHERE 次序 = ?");
-                          bindUser(st, user);
-                          st.bind(3, userKeyAt(db, position));
-                          st.exec();
-                          tx.commit();
-                          return true;
-                      })
-        .has_value();
+    return writeUsers(m_path, error, [&](SQLite::Database& db) {
+        // userKeyAt runs before exec, so a position with no user throws before the row is written.
+        SQLite::Statement st(db, "UPDATE 用户 SET 用户名 = ?, 口令 = ? WHERE 次序 = ?");
+        bindUser(st, user);
+        st.bind(3, userKeyAt(db, position));
+        st.exec();
+    });
 }
 
 bool UserStore::remove(int position, QString* error)
 {
     if (isServerPath(m_path))
         return server::removeUser(m_path, position, error);
-    return withDbFile(m_path, DbKind::Users, error,
-                      [&](SQLite::Database& db) {
-                          WriteTransaction tx(db);
-                          SQLite::Statement st(db, "DELETE FROM 用户 WHERE 次序 = ?");
-                          st.bind(1, userKeyAt(db, position));
-                          st.exec();
-                          tx.commit();
-                          return true;
-                      })
-        .has_value();
+    return writeUsers(m_path, error, [&](SQLite::Database& db) {
+        SQLite::Statement st(db, "DELETE FROM 用户 WHERE 次序 = ?");
+        st.bind(1, userKeyAt(db, position));
+        st.exec();
+    });
 }
 
 std::optional<LoginCheck> UserStore::checkLogin(const QString& name, const QString& password, QString* error) const
 {
     if (isServerPath(m_path))
         return server::checkLogin(m_path, name, password, error);
-    const std::optional<QList<UserRecord>> list = users(error);
-    if (!list)
-        return std::nullopt;
-    LoginCheck check;
     // Names match after toUpper, so typing "admin" finds a stored "Admin" and the check reports
-    // "Admin". The first match in stored order wins, and a name that matches nobody leaves known
-    // false.
-    for (const UserRecord& user : *list) {
-        if (user.name.toUpper() == name.toUpper()) {
-            check = {true, user.name, user.password == password};
-            break;
+    // "Admin". The first match in stored order wins and ends the reading, and a name that matches
+    // nobody leaves known false.
+    return withDbFile(m_path, DbKind::Users, error, [&](SQLite::Database& db) {
+        const QString wanted = name.toUpper();
+        SQLite::Statement st(db, kUsersInOrder);
+        while (st.executeStep()) {
+            const QString stored = columnText(st.getColumn(0));
+            if (stored.toUpper() == wanted)
+                return LoginCheck{true, stored, columnText(st.getColumn(1)) == password};
         }
-    }
-    return check;
+        return LoginCheck{};
+    });
 }
 
 bool UserStore::passwordsReadable() const
